The stock detail test runs every query to the end of March, when the balance equals the current stock. A screen that ignored its end date would therefore still pass. Cover a period that closes earlier, and check closing balances against hand-worked figures.

The loop in this test varies the begin date and the red-word check box, but it always sets edEndDate to kMarchEnd. Apart from the line-by-line running sum that ARESTCOUNT is checked against, the closing ARESTCOUNT and ARESTSUM are compared only with stock and stockMoney, and the direct count from P_REPORT_STOCK_DETAIL has '2026-03-31' written into it. The cases therefore say nothing about a period whose closing balance differs from the current stock. If the screen dropped the end date and listed everything up to the present, the results would probably be the same.

I give each Case its own end date and a hand-worked closing quantity, and I use that end date for the control, the trace text and the direct count. The new case runs from kMarchBegin to 5 March. Only the purchase of 30 falls in that period, so the opening is 0 and the closing balance is 30. By the end of March the balance is 29: 26 remain before the 9th, then 8 come in and 5 go out on the 9th. The loss on the 10th is reversed, so it does not change the total. With the present lines, a screen that ignores the end date still meets every expectation. With the new case it would close on 29 where 30 is expected, and the test would fail.

The comparison with the current stock holds only when the period takes in all the movements, so I make it conditional on the end date being kMarchEnd. The three existing cases keep that comparison and gain the hand-worked one. I prefer this to replacing the ledger comparison, because the two checks catch different mistakes. For the amount I multiply the closing quantity by 5, since every unit of these goods enters at that price. That gives 150 for the short period and 145 for the full ones.

I choose 5 March because no bill of these goods falls on that day. The case therefore tests that the end date limits the lines, without also testing how a bill dated on the end day is treated. The comment above the test says that the balance ends on the ledger's stock whatever the begin date, so it has to be qualified for a period that closes earlier. The short case goes first, which leaves the form in the same state as before when the screenshots are taken after the loop.

@@ -286,8 +286,9 @@
 }
 
 // "库存明细查询": without goods it asks for one; with it, the balance before the begin date and after
-// each line, ending on the stock the ledger holds, whatever the begin date and whether the reversed
-// lines show. The stock report opens it on its row with this month.
+// each line, ending on the stock at the end date (the ledger's once every movement is in), whatever
+// the begin date and whether the reversed lines show. The stock report opens it on its row with this
+// month.
 TEST_F(StockBillReports, TheStockDetailRunsItsBalanceFromTheOpeningToTheStock) {
     auto* form = Open(QStringLiteral("库存明细查询"));
     ASSERT_NE(form, nullptr);
@@ -303,15 +304,18 @@
     const double stockMoney = std::stod(Sql("SELECT COSTSUM FROM STOCK WHERE GOODSID = " + std::to_string(k.w) +
                                             " AND STOREHOUSE_ID = " + std::to_string(kMain)).at(0));
     struct Case {
-        QDate begin;
+        QDate begin, end;
         bool hideRedWord;
         double before;  // hand-worked: the stock at the start of the begin day
+        double after;   // hand-worked: the stock at the end of the end day
     };
-    // 30 bought, 2 lost, 1 found, 3 moved out before the 9th
-    for (const Case& c : {Case{kMarchBegin, false, 0}, Case{QDate(2026, 3, 9), false, 26}, Case{QDate(2026, 3, 9), true, 26}}) {
-        SCOPED_TRACE(c.begin.toString(Qt::ISODate).toStdString() + (c.hideRedWord ? " red word hidden" : ""));
+    // 30 bought, 2 lost, 1 found, 3 moved out before the 9th; 8 in and 5 out on the 9th
+    for (const Case& c : {Case{kMarchBegin, QDate(2026, 3, 5), false, 0, 30}, Case{kMarchBegin, kMarchEnd, false, 0, 29},
+                          Case{QDate(2026, 3, 9), kMarchEnd, false, 26, 29}, Case{QDate(2026, 3, 9), kMarchEnd, true, 26, 29}}) {
+        SCOPED_TRACE(c.begin.toString(Qt::ISODate).toStdString() + " to " + c.end.toString(Qt::ISODate).toStdString() +
+                     (c.hideRedWord ? " red word hidden" : ""));
         form->edBeginDate->setDate(c.begin);
-        form->edEndDate->setDate(kMarchEnd);
+        form->edEndDate->setDate(c.end);
         form->ckShowUnRedWord->setChecked(c.hideRedWord);
         ASSERT_TRUE(form->RunQuery()) << tips.join(' ').toStdString();
         EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edPreQty"))->text().toDouble(), c.before);
@@ -326,10 +330,14 @@
         }
         ASSERT_GT(ds.recordCount(), 0u);
         const auto last = [&](const char* f) { return ds.visibleRow(ds.recordCount() - 1).values[static_cast<std::size_t>(ds.fieldIndex(f))].asDouble(); };
-        EXPECT_NEAR(last("ARESTCOUNT"), stock, 1e-9);
-        EXPECT_NEAR(last("ARESTSUM"), stockMoney, 1e-9);
+        EXPECT_NEAR(last("ARESTCOUNT"), c.after, 1e-9);
+        EXPECT_NEAR(last("ARESTSUM"), c.after * 5, 1e-9) << "every unit costs 5";
+        if (c.end == kMarchEnd) {  // every movement is in
+            EXPECT_NEAR(last("ARESTCOUNT"), stock, 1e-9);
+            EXPECT_NEAR(last("ARESTSUM"), stockMoney, 1e-9);
+        }
         const std::size_t lines = std::stoul(Sql("SELECT COUNT(*) FROM P_REPORT_STOCK_DETAIL('" + c.begin.toString(Qt::ISODate).toStdString() +
-                                                 "', '2026-03-31', " + std::to_string(k.w) + ", " + std::to_string(kMain) +
+                                                 "', '" + c.end.toString(Qt::ISODate).toStdString() + "', " + std::to_string(k.w) + ", " + std::to_string(kMain) +
                                                  ", 2, 0)" + (c.hideRedWord ? " WHERE ABILLSTATUS = 1" : "")).at(0));
         EXPECT_EQ(ds.recordCount(), lines);
     }
